The player settings tests say that taking a stored record brings its settings back, but they compare only some of them. Several one-byte options, the music volume and most key and pad assignments could come back wrong unnoticed. The record's byte checks also skip a few offsets, and the stored tail is compared without first being cleared. Please have the tests cover every field that should return from a full record. They should also show that a shortened record takes each one-byte setting, and the CD volume, only once its bytes are all there.

The settings record has two directions: make_settings_bytes writes the globals out and take_settings_bytes reads them back. The tests are much stricter about the first than about the second. After the full record is taken, the present lines compare key 22, the controller kind, the agent count, control word 3, the sound and CD volumes and film_option. The music volume lies between those two volumes in the record and is not compared at all.

That leaves room for a plausible mistake. Suppose the reading code swaps cd_music_track and music_choice, which are neighbours at bytes 117 and 118. The test stores 8 and 9 there, and the byte list confirms that they are written correctly. On the way back the globals would hold 9 and 8, and the present test would still pass. With each one-byte field compared to its stored value, cd_music_track reads 9 where 8 is expected, and the failure message names the field.

The tail has a quieter weakness. The test fills settings_tail before building the record, then calls default_options, takes the record and compares the tail with memcmp. Nothing in those lines clears the tail in between. If default_options leaves it alone, which is probable for four bytes without a default of their own, the comparison succeeds even when the tail is never read. Zeroing the tail just before the record is taken makes the check depend on the record, because DE AD BE EF can then only come from there.

The byte list for the written record has gaps too. It jumps from offset 95 to 100, from 104 to 106 and from 122 to 125. The missing bytes are control words 1 and 2, the high half of the music volume and the two middle bytes of the tail. Their values follow from what the test stores: word 1 is 0x301, so bytes 96 and 97 are 01 and 03, and music volume 0x102 puts 01 at byte 105. With these entries the list runs without a break from 92 to 125.

For the one-byte fields I want a small table with a name, an offset, a stored value, the default and a way to read the global. A plain pointer does not fit every row, since panel_style is an int8_t while the others are uint8_t, and the agent count is reached through local_controller_agents(). A captureless lambda returning int32_t handles all three forms and keeps the sign of panel_style. The file already fills its option hooks with lambdas, so the style is familiar.

The simpler alternative is to write out one more EXPECT_EQ per missing field in the round trip. That would cover the full record, but I also want to ask a second question of the same fields, namely at which record length each one is taken. Answering both by hand would mean several statements per field, with offsets and defaults scattered among them. The table states each fact once, and the two tests that need it loop over it.

The length question matters because the header promises that taking bytes reads the fields they reach and leaves the rest as they were. For a one-byte field this gives an exact boundary. A record whose length equals the field's offset ends just before it, and one byte more includes it. For view_mode at offset 114, length 114 must leave the default 5 and length 115 must give the stored 6. A reader that is off by one in either direction fails one of those two checks.

Those checks only mean something if the stored value differs from the default in every row, and it does: lights_option is 0 against 1, low_effect_detail is 0 against 1, panel_style is -3 against -2, and so on. The new test calls default_options before each field, so a value left by an earlier row cannot stand in for the default. It also builds its bytes directly from the table instead of calling make_settings_bytes. An error made identically in both directions therefore cannot hide there.

Two-byte fields have a further case, a record that ends in the middle of a value. The damaged-record test ends with a length of 0 and the CD volume still at 228. From that state I can go on to length 107, which supplies byte 106 but not byte 107. The volume should stay at 228, because only its low half is present. At length 108 both bytes are there, and the volume becomes 0x11, since the odd byte is zero. The lights option begins at byte 108, so it must still hold its default of 1 at that length.

In the full round trip, the key and pad assignments deserve a loop over kStoredAssignments instead of a single sample. The test gives keys 0x100 + i and pads 0x200 + i, so any shift between entries, or between the two arrays, shows up with its index. The existing checks on entry 23 stay, because that entry is not stored and must keep its default. All four control words are compared in the same way, since checking only word 3 says nothing about the other three.

I am leaving two things out on purpose. I add no check for a record that ends inside the four-byte tail, because the header does not say whether a partial tail is taken byte by byte or skipped whole, and a test should not settle that by accident. I also keep the cheat flags out of the table. They are written into the record but dropped when it is taken, so they follow the opposite rule from the fields in the table.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the layout in the settings header, on the defaults, and on the rule that unreached fields are left alone. The one assumption to keep in mind is that the one-byte options are taken as stored, without being limited to a valid range. The existing check that film_option returns as 2 points that way, and the stored panel style of -3 is meant to return unchanged as well.

@@ -58,6 +58,33 @@
     }
     void TearDown() override { player_options_calls = saved_calls_; }
     PlayerOptionsCalls saved_calls_{};
+};
+
+// The one-byte fields that come back from a record. Each stored value differs from the default, so
+// a field that was not taken is noticed. The readers widen to int32_t, as panel_style is signed and
+// the agent count is reached through a function.
+struct ByteField {
+    const char* name;
+    uint32_t offset;
+    int32_t stored;
+    int32_t by_default;
+    int32_t (*read)();
+};
+const std::vector<ByteField> byte_fields = {
+    {"controller_kind", 92, 6, 18, []() -> int32_t { return controller_kind; }},
+    {"controller_agents", 93, 3, 0, []() -> int32_t { return local_controller_agents(); }},
+    {"lights_option", 108, 0, 1, []() -> int32_t { return lights_option; }},
+    {"film_option", 109, 2, 1, []() -> int32_t { return film_option; }},
+    {"see_through_option", 110, 3, 0, []() -> int32_t { return see_through_option; }},
+    {"low_effect_detail", 111, 0, 1, []() -> int32_t { return low_effect_detail; }},
+    {"high_resolution_mission", 112, 4, 0, []() -> int32_t { return high_resolution_mission; }},
+    {"skip_opening_animations", 113, 5, 0, []() -> int32_t { return skip_opening_animations; }},
+    {"view_mode", 114, 6, 5, []() -> int32_t { return view_mode; }},
+    {"panel_style", 115, -3, -2, []() -> int32_t { return panel_style; }},
+    {"anim_sprite_bank", 116, 7, 0, []() -> int32_t { return anim_sprite_bank; }},
+    {"cd_music_track", 117, 8, 2, []() -> int32_t { return cd_music_track; }},
+    {"music_choice", 118, 9, 1, []() -> int32_t { return music_choice; }},
+    {"music_switch", 119, 10, 0, []() -> int32_t { return music_switch; }},
 };
 
 TEST(SettingsFileName, OnlySafeNamesBecomeFilesInTheirFolder) {
@@ -180,10 +207,11 @@
     // Words are stored low byte first, so the CD volume 0x103 is 03 at 106 and 01 at 107. Panel
     // style -3 is the signed byte 0xFD.
     const std::vector<std::pair<int, uint8_t>> expected = {
-        {92, 6},     {93, 3},     {94, 0x00},  {95, 0x03},  {100, 0x03}, {101, 0x03}, {102, 0x01},
-        {103, 0x01}, {104, 0x02}, {106, 0x03}, {107, 0x01}, {108, 0},    {109, 2},    {110, 3},
-        {111, 0},    {112, 4},    {113, 5},    {114, 6},    {115, 0xFD}, {116, 7},    {117, 8},
-        {118, 9},    {119, 10},   {120, 0x04}, {121, 0},    {122, 0xDE}, {125, 0xEF},
+        {92, 6},     {93, 3},     {94, 0x00},  {95, 0x03},  {96, 0x01},  {97, 0x03},  {98, 0x02},
+        {99, 0x03},  {100, 0x03}, {101, 0x03}, {102, 0x01}, {103, 0x01}, {104, 0x02}, {105, 0x01},
+        {106, 0x03}, {107, 0x01}, {108, 0},    {109, 2},    {110, 3},    {111, 0},    {112, 4},
+        {113, 5},    {114, 6},    {115, 0xFD}, {116, 7},    {117, 8},    {118, 9},    {119, 10},
+        {120, 0x04}, {121, 0},    {122, 0xDE}, {123, 0xAD}, {124, 0xBE}, {125, 0xEF},
     };
     for (auto [offset, value] : expected) EXPECT_EQ(bytes[offset], value) << offset;
 
@@ -192,14 +220,23 @@
     // The record holds 0x04 at byte 120; clearing the flags here shows that taking the record does
     // not bring them back.
     cheat_flags = 0;
+    // Cleared as well, so that the tail compared below can only come from the record.
+    std::memset(settings_tail, 0, sizeof settings_tail);
     take_settings_bytes(bytes, sizeof bytes);
+    for (int i = 0; i < kStoredAssignments; ++i) {
+        EXPECT_EQ(key_assignments[i], 0x100 + i) << i;
+        EXPECT_EQ(pad_assignments[i], 0x200 + i) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(local_agent_control_word(i), 0x300 + i) << i;
     EXPECT_EQ(key_assignments[22], 0x116);
     EXPECT_EQ(key_assignments[23], 5);  // as the defaults left it
     EXPECT_EQ(pad_assignments[23], 0);
     EXPECT_EQ(controller_kind, 6);
     EXPECT_EQ(local_controller_agents(), 3);
     EXPECT_EQ(local_agent_control_word(3), 0x303);
+    for (const ByteField& field : byte_fields) EXPECT_EQ(field.read(), field.stored) << field.name;
     EXPECT_EQ(sound_volume, 0x101);
+    EXPECT_EQ(music_volume, 0x102);
     EXPECT_EQ(cd_volume, 0x103);
     EXPECT_EQ(film_option, 2);
     // The stored style is taken as it is here; the fixed -2 belongs to load_options.
@@ -207,6 +244,24 @@
     EXPECT_EQ(music_switch, 10);
     EXPECT_EQ(cheat_flags, 0);
     EXPECT_EQ(std::memcmp(settings_tail, tail, 4), 0);
+}
+
+TEST_F(PlayerSettingsTest, OneByteFieldsAreTakenWithTheirOwnByte) {
+    // Filled from the table and not by make_settings_bytes, so an offset that is wrong in both
+    // directions shows up too.
+    uint8_t bytes[126];
+    std::memset(bytes, 0, sizeof bytes);
+    for (const ByteField& field : byte_fields)
+        bytes[field.offset] = static_cast<uint8_t>(field.stored);
+
+    for (const ByteField& field : byte_fields) {
+        default_options();
+        // A length equal to the offset ends just before the field; one byte more includes it.
+        take_settings_bytes(bytes, field.offset);
+        EXPECT_EQ(field.read(), field.by_default) << field.name;
+        take_settings_bytes(bytes, field.offset + 1);
+        EXPECT_EQ(field.read(), field.stored) << field.name;
+    }
 }
 
 TEST_F(PlayerSettingsTest, ShortAndDamagedRecordsLeaveWhatTheyDoNotReach) {
@@ -237,6 +292,13 @@
     // A length of 0 is accepted and leaves the CD volume as it was.
     take_settings_bytes(bytes, 0);
     EXPECT_EQ(cd_volume, 228);
+    // Length 107 brings only the low half of the CD volume, 108 the whole of it. The lights option
+    // at 108 is the next field and is still not reached.
+    take_settings_bytes(bytes, 107);
+    EXPECT_EQ(cd_volume, 228);
+    take_settings_bytes(bytes, 108);
+    EXPECT_EQ(cd_volume, 0x11);
+    EXPECT_EQ(lights_option, 1);
 }
 
 }  // namespace
